The choice test covers Automatic and LocalOnly with real local routes only through the Apertium modes installed on the test machine, so those results vary from one computer to another. Please check the engine decision for all four settings independently of what is installed, including the reason given when LocalOnly cannot serve. The server cases also need sharpening. Nothing checks that a server with known pairs leaves the other settings alone, that a pair offered only in the opposite direction is refused, or how a manual code fares. Choosing must still send no request.

The test builds an EngineChoice for each row and compares the name of the chosen translator, or the text of the exception, with the expected string. For Local::Machine it passes ApertiumTranslator::defaultModesDirectory(), and the comment above that line already admits that those rows depend on the Apertium modes the test machine has installed. A row that expects a local route therefore checks two things at once: the rule that picks an engine, and the state of the computer.

The rule itself does not need a machine. vexa::chooseEngine takes the setting, whether Apertium is installed, whether there is a local route, and the two codes, and it returns an Engine. Its header states the contract: Automatic takes the local translator when it is installed and has a route, and the web translator otherwise, while local-only throws an Exception that names what is missing. That is a decision table, and I can pin it down with plain booleans.

I considered making the machine rows hermetic instead, by writing more mode files into the temporary directory. That depends on what the local translator requires of a mode file before it counts as a route. It may look only at the file name, or it may also check the programs and data that the file mentions, and that would still have to be checked. Calling the decision function avoids the question. The machine rows remain useful as an end-to-end check with a real installation, so I keep them and let their comment point to the new test.

The new test is called decision and has its own data function. Its columns are the setting, the two booleans, the target code and the expected outcome as text. The source code is always "es", because the direction of the pair plays no part here: the route is given as a boolean. The target matters only for the error message, which names both languages.

I use text for the expected outcome because the existing test already does so: either a name, or "error: " followed by the message. The new test needs the same convention, since LocalOnly either returns an engine or throws. The alternative is an Engine column plus a separate test for the failures, which would split one table into two and require another metatype registration. A small function that turns an Engine into "local", "web" or "server" is simpler, and a failed comparison then prints something readable.

Both tests now need to turn an Exception into that text. At present choice() does this with an inline try and catch around translatorFor. Copying the block would leave two places that have to agree on the "error: " prefix, so I move it into a template helper that takes a callable. It catches only Exception, exactly as the block does today, so any other exception type still escapes and fails the test.

Here is what two decision rows give. With Automatic, installed true and a route true, the expected outcome is "local". With the same setting, installed true and the route false, it is "web". Both come out the same on a computer with no Apertium at all, whereas an automatic row that goes through Local::Machine can only expect the local translator if the needed mode is present.

For LocalOnly I pin the two reasons separately. Installed but without a route to "de" should give "No hay traductor sin conexión de Español a Alemán", and not installed should give "Apertium no está instalado en este equipo". The second text already stands as the expected one in the LocalOnly row without Apertium. translatorFor probably just passes on what chooseEngine throws, so the function should produce the same wording. A manual code such as "ja" appears as it is in the message, because it has no language name to show. I leave out the contradictory combination of a route without an installation, since a caller has no reason to produce it.

WebOnly and ApertiumServer get rows with both booleans true and with both false. These show that an available local route does not win over an explicit choice, and that a missing installation does not get in the way of one. In each case the outcome follows from the setting alone.

The server cases are the other weak spot. The WebOnly rows run with Server::NotAsked, and the rows with Server::Asked near the end of the table use ApertiumServer. So these rows do not show what happens when the server's pairs are known but another setting is in force. I add such rows for Automatic, LocalOnly and WebOnly, with Local::None and es to en, a pair that kPairs offers. Automatic and WebOnly must still give "Google Translator", and LocalOnly must still report that Apertium is not installed. An EngineChoice that let a known server slip into the automatic choice would fail there.

Next comes direction. Today es to de fails on an asked server because kPairs does not mention German at all, so an implementation that ignored direction would pass that row just as well. I add German as a source with Spanish as its target. The request from es to de must then still give "El servidor Apertium no tiene traductor de Español a Alemán", but now an undirected lookup would find deu and spa together and wrongly return "Servidor Apertium". The row gets a name that says this.

That change would lose the case of a language missing from the list altogether, so a manual code takes its place. es to ja on an asked server must be refused, with "ja" in the message in the same way as the offline message shows it. On a server not yet asked, the same pair must give "Servidor Apertium", because only a request can tell what that server has, as the comment above the existing row says. The extra German pair should not affect the warm-up job that asks the server, since that job translates from es to en and spa to eng stays in the list.

Choosing must still send nothing. The final check in choice() that standIn received no request stays after the comparison, and it applies to the new rows as well, including those with a server already asked. The decision test needs no server at all, because it passes only values to a function.

Nothing outside the test has to change. The header that declares EngineSetting also declares Engine and chooseEngine, and EngineSetting is already registered for use in a data column. The remaining columns are bool and QString, which QTest handles by itself. The new data function belongs inside the region where clang-format is switched off, so that its table keeps its own line breaks in the same way as the existing one.

@@ -19,8 +19,34 @@
 enum class Server { NotAsked, Asked };
 
 const QByteArray kPairs = R"({"responseData": [{"sourceLanguage": "spa", "targetLanguage": "eng"},
-    {"sourceLanguage": "por", "targetLanguage": "spa"}, {"sourceLanguage": "spa", "targetLanguage": "ita"}],
+    {"sourceLanguage": "por", "targetLanguage": "spa"}, {"sourceLanguage": "spa", "targetLanguage": "ita"},
+    {"sourceLanguage": "deu", "targetLanguage": "spa"}],
     "responseDetails": null, "responseStatus": 200})";
+
+// The engine as the data rows write it.
+QString engineText(Engine engine)
+{
+    switch (engine) {
+    case Engine::Local:
+        return QStringLiteral("local");
+    case Engine::Web:
+        return QStringLiteral("web");
+    case Engine::ApertiumServer:
+        return QStringLiteral("server");
+    }
+    return {};
+}
+
+// The text `choose` returns, or "error: " and the message of the Exception it throws.
+template <typename Choose>
+QString outcomeOf(const Choose& choose)
+{
+    try {
+        return choose();
+    } catch (const Exception& e) {
+        return QStringLiteral("error: ") + e.message();
+    }
+}
 
 } // namespace
 
@@ -34,6 +60,8 @@
 private Q_SLOTS:
     void choice_data();
     void choice();
+    void decision_data();
+    void decision();
 };
 
 // clang-format off
@@ -79,16 +107,57 @@
         "error: Apertium no está instalado en este equipo");
     row("web only", S::WebOnly, Local::Machine, Server::NotAsked, "es", "en", "Google Translator");
     row("web only, a manual code", S::WebOnly, Local::None, Server::NotAsked, "es", "ja", "Google Translator");
+    // A server known to have the pair changes nothing for the settings that do not name it.
+    row("automatic, the server has it", S::Automatic, Local::None, Server::Asked, "es", "en", "Google Translator");
+    row("local only, the server has it", S::LocalOnly, Local::None, Server::Asked, "es", "en",
+        "error: Apertium no está instalado en este equipo");
+    row("web only, the server has it", S::WebOnly, Local::None, Server::Asked, "es", "en", "Google Translator");
     // Only a request can tell what a server not yet asked has.
     row("server not asked", S::ApertiumServer, Local::Machine, Server::NotAsked, "es", "de", "Servidor Apertium");
+    row("server not asked, a manual code", S::ApertiumServer, Local::None, Server::NotAsked, "es", "ja",
+        "Servidor Apertium");
     // With the server asked, a route comes from its pair list, even though Local::None means
     // nothing is installed here.
     row("server with the pair", S::ApertiumServer, Local::None, Server::Asked, "es", "en", "Servidor Apertium");
     row("server through Spanish", S::ApertiumServer, Local::None, Server::Asked, "pt", "it", "Servidor Apertium");
-    // es to de is absent from kPairs, so once the server's pairs are known, ApertiumServer fails
+    // kPairs has German only towards Spanish, so once the server's pairs are known, es to de fails
     // rather than falling back.
-    row("server without the pair", S::ApertiumServer, Local::Machine, Server::Asked, "es", "de",
+    row("server, only the other way", S::ApertiumServer, Local::Machine, Server::Asked, "es", "de",
         "error: El servidor Apertium no tiene traductor de Español a Alemán");
+    // "ja" is in kPairs in neither direction.
+    row("server, a manual code", S::ApertiumServer, Local::Machine, Server::Asked, "es", "ja",
+        "error: El servidor Apertium no tiene traductor de Español a ja");
+}
+
+// The rule alone, from es: what is installed here is given, not looked up.
+void tst_EngineChoice::decision_data()
+{
+    QTest::addColumn<EngineSetting>("setting");
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("localRoute");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("decided"); // as engineText writes it, or "error: " and why none
+
+    const auto row = [](const char* name, EngineSetting setting, bool installed, bool localRoute, const char* to,
+                         const char* decided) {
+        QTest::newRow(name) << setting << installed << localRoute << QString::fromLatin1(to)
+                            << QString::fromUtf8(decided);
+    };
+    using S = EngineSetting;
+    row("automatic, a route", S::Automatic, true, true, "en", "local");
+    row("automatic, no route", S::Automatic, true, false, "de", "web");
+    row("automatic, no Apertium", S::Automatic, false, false, "en", "web");
+    row("local only, a route", S::LocalOnly, true, true, "en", "local");
+    row("local only, no route", S::LocalOnly, true, false, "de",
+        "error: No hay traductor sin conexión de Español a Alemán");
+    row("local only, a manual code", S::LocalOnly, true, false, "ja",
+        "error: No hay traductor sin conexión de Español a ja");
+    row("local only, no Apertium", S::LocalOnly, false, false, "en",
+        "error: Apertium no está instalado en este equipo");
+    row("web only, a route", S::WebOnly, true, true, "en", "web");
+    row("web only, no Apertium", S::WebOnly, false, false, "en", "web");
+    row("server, a route here", S::ApertiumServer, true, true, "en", "server");
+    row("server, no Apertium here", S::ApertiumServer, false, false, "en", "server");
 }
 // clang-format on
 
@@ -111,7 +180,7 @@
     }
     QNetworkAccessManager client;
     // Local::Machine reads the real default modes directory, so those rows depend on what Apertium
-    // modes the test machine has installed.
+    // modes the test machine has installed; decision() checks the rule without that dependence.
     EngineChoice choice(client, local == Local::Machine ? ApertiumTranslator::defaultModesDirectory() : modes.path());
     LoopbackHttpServer standIn;
     standIn.setPage("/listPairs", kPairs, "application/json");
@@ -129,16 +198,24 @@
     // counts what translatorFor sends.
     standIn.clearRequests();
 
-    QString got;
-    try {
-        got = choice.translatorFor(setting, from, to).name();
-    } catch (const Exception& e) {
-        got = QStringLiteral("error: ") + e.message();
-    }
+    const QString got = outcomeOf([&] { return choice.translatorFor(setting, from, to).name(); });
     QCOMPARE(got, chosen);
     // Choosing asks nobody.
     QVERIFY(standIn.requests().isEmpty());
 }
 
+void tst_EngineChoice::decision()
+{
+    QFETCH(EngineSetting, setting);
+    QFETCH(bool, installed);
+    QFETCH(bool, localRoute);
+    QFETCH(QString, to);
+    QFETCH(QString, decided);
+
+    const QString got = outcomeOf(
+        [&] { return engineText(vexa::chooseEngine(setting, installed, localRoute, QStringLiteral("es"), to)); });
+    QCOMPARE(got, decided);
+}
+
 QTEST_GUILESS_MAIN(tst_EngineChoice)
 #include "tst_enginechoice.moc"
